Several tests of what a run keeps check less than their comments claim. A restore only has to give a value other than the changed one. A busy node is never checked to be untouched, and only SIGTERM is tried as a stop signal. Nothing checks that a single snapshot or a batch report already there is kept. Please make these tests hold the run to its promises: the original value comes back, a busy node is left alone, SIGINT, SIGTERM and SIGHUP are each returned, and existing snapshots and reports survive unless --force is given.

I start with what the restore checks prove today. RestoreSaysWhatChangesInTheSheetsWords sets a byte of value 54 on unit 3, restores, and then expects only that the value differs from `changed`. BackupsAndListsAreKept does the same after `--from firstRun`. A restore that wrote some third value would satisfy both.

The stronger expectation is to read value 54 before `SetHeating` and compare with that text after the restore. If byte 6 is 15 in `original` and 0A in `changed`, a wrong restore that leaves 16 passes the present `EXPECT_NE` and fails an `EXPECT_EQ` against `original`. The equality only implies the old check when the two readings differ, so I assert that first. Exact equality is a fair demand, because the old-layout restore already expects to read back exactly `changed`.

After the real restore I can also ask for another dry run and expect unit 3 to say "no change". The dry run already reports that for unit 4, which nobody touched, so the wording is established. It ties the two halves of that test together: what the dry run announced is really gone once the restore has run.

Reading value 54 and writing it back is spelled out twice, once in `SetHeating` and once in AStateFileKeepsItsHeader, with only `--node` or `--state` differing. I need more of these reads, so one reader and one writer that take the option and its argument are the natural form. `SetHeating` keeps its signature and becomes a call to the writer.

There is a trap in the present `SetHeating`: it assigns `write[2 + 6]` without looking at the size. If the read fails and prints nothing, `write` holds two elements and the assignment is outside the vector. The shared writer notes a failure and returns `nullopt` instead, which the callers' `ASSERT_EQ(..., 0)` also rejects. So a failed read shows up as a test failure rather than undefined behaviour.

The state file test writes the same bytes back, so it cannot tell a write that was stored from one that was dropped. I keep that case and follow it with a write that sets the byte to 0A. The header must still lead the file, and value 54 read from the file must differ from before. Both matter, since a header that survives because nothing was saved would be no achievement.

The name of a backup run is cut from the output in two ways: 19 characters for the first save, and up to the newline for the second. Neither handles a missing folder. With `dir` as "/t/snaps", which is 8 characters, and an output of "error", `find` gives `npos`, the sum wraps to 8, and `substr` throws because 8 is past the end. One helper that looks for `dir` followed by a slash and stops at the newline gives "" there, and for "saved to /t/snaps/A1\n" it gives "A1". With an empty name, the check for "# node " then fails in a readable way.

The same test should show that a second save leaves the first one alone. Today it only looks for "# node " in the older file after the second save, so an older file with altered values would pass. Holding its text from before and comparing it afterwards closes that. After the refused `--from ../x` I also read the node again: had the command fallen back to the latest run, value 54 would be `changed`, not `original`.

For files already in place, the scan list is checked for refusal, but the forced scan is only checked for status 0. I want to see that both scanned URLs are in the list and that the "# mine" line is gone. The contract of `Existing` names snapshots and reports among the files a user keeps, so those deserve the same treatment. Exit status 2 is the documented status for a file not kept. I check the status and the untouched contents rather than exact messages, because the wording around them may differ from one command to another.

The busy test says in its comment that the held node is untouched, but its script is only "open" and "close", so nothing would show if the node had been reached. A restore is the better probe, because it has something to write. I save units 3 and 4, change both, hold unit 3 and restore the range. Unit 3 must still read `changed` while unit 4 is back to its earlier value, and once the lock is gone the same restore must reach unit 3.

Two details of that test need care. I release the lock before reading value 54, because a plain read may take the node lock as well, and a refused read would look like a changed value. I also expect only a non-zero status from the restore with a busy node. The batch command gives 1 in that situation, and the restore probably does too, but the values on the nodes are what this test is about.

The stop part shares a test with the busy part, though the two have nothing in common beyond the script file. I separate them, so that a failure names its subject. `RunChildren` promises the same behaviour for SIGINT, SIGTERM and SIGHUP, and only SIGTERM is sent today, although Ctrl-C is SIGINT. A loop over the three signals with a `SCOPED_TRACE` covers them. It costs the same 500 millisecond wait each time, which is acceptable for a test that starts processes anyway.

Inside the loop I also assert the number of results before indexing them, since the present code indexes `outcome->results` unchecked. The header promises the list's order, so each result's URL can be compared with the request's, and `Passed()` must be 0 when two nodes were interrupted and two never ran. A parameterised fixture would be the alternative, but every other test here is a plain `TEST_F` on `Keep`, and three values do not justify a second fixture.

Taking the lock by hand is needed in two tests now, so it moves into the fixture. It reports why it failed and returns the optional, which lets each test assert it and `reset` it when the other run is meant to finish. I also include the standard headers for the types and signals the tests use directly, instead of relying on the project headers to bring them in. No product code is involved: the new expectations rest on the documented contracts and on behaviour the existing checks already show.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/SafeFile.h"
 #include "control/TempFolder.h"
@@ -40,6 +45,15 @@
   return ntohs(address.sin_port);
 }
 
+// The name of the folder in dir that `snapshot save --nodes` says it made; empty when out names
+// none.
+std::string SavedRun(const std::string& out, const std::string& dir) {
+  const std::size_t at = out.find(dir + "/");
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + dir.size() + 1;
+  return out.substr(start, out.find('\n', start) - start);
+}
+
 // Units 3 to 6 of one server; node locks in a folder of the test's own.
 class Keep : public ::testing::Test {
  protected:
@@ -56,14 +70,42 @@
   }
   std::string Server() const { return "modbus://127.0.0.1:" + std::to_string(server_.Port()); }
   std::string Url(int unit) const { return Server() + "/" + std::to_string(unit); }
-  // Value 54 of unit with byte 6 (heating, occupied) set to pair.
+  // Value 54 as read prints it; option and where are "--node" and a URL, or "--state" and a file.
+  std::string Value54(const std::string& option, const std::string& where) {
+    return Host({"read", "54", option, where}).out;
+  }
+  std::string Value54(int unit) { return Value54("--node", Url(unit)); }
+  // Writes value 54 back where it was read, byte 6 (heating, occupied) set to pair, or as it was
+  // when pair is empty. The write's exit status; nullopt when the value could not be read.
+  std::optional<int> WriteBack(const std::string& option, const std::string& where,
+                               const std::string& pair) {
+    std::vector<std::string> write = {"write", "54"};
+    std::istringstream bytes(Value54(option, where));
+    for (std::string b; bytes >> b;) write.push_back(b);
+    if (write.size() <= 2 + 6) {
+      ADD_FAILURE() << "cannot read value 54 of " << where;
+      return std::nullopt;
+    }
+    if (!pair.empty()) write[2 + 6] = pair;
+    write.insert(write.end(), {option, where});
+    return Host(write).status;
+  }
+  // Value 54 of unit with byte 6 set to pair.
   std::optional<int> SetHeating(int unit, const std::string& pair) {
-    std::vector<std::string> write = {"write", "54"};
-    std::istringstream bytes(Host({"read", "54", "--node", Url(unit)}).out);
-    for (std::string b; bytes >> b;) write.push_back(b);
-    write[2 + 6] = pair;
-    write.insert(write.end(), {"--node", Url(unit)});
-    return Host(write).status;
+    return WriteBack("--node", Url(unit), pair);
+  }
+  // The lock of unit's node, held by this process as another run would.
+  std::optional<FileLock> Hold(int unit) {
+    const Result<std::string> folder = NodeLockFolder();
+    if (!folder) {
+      ADD_FAILURE() << folder.Failure().message;
+      return std::nullopt;
+    }
+    std::string error;
+    std::optional<FileLock> held =
+        FileLock::Take(NodeLockPath(*folder, Url(unit)), FileLock::Wait::kNo, error);
+    EXPECT_TRUE(held) << error;
+    return held;
   }
 
   NodeProcess server_{{"--nodes", "4", "--first-unit", "3"}};
@@ -107,20 +149,27 @@
   const std::string dir = folder_.File("snaps");
   const std::string range = Server() + "/3-4";
   ASSERT_EQ(Host({"snapshot", "save", "--nodes", range, dir}).status, 0);
+  const std::string original = Value54(3);
   ASSERT_EQ(SetHeating(3, "0A"), 0);
-  const std::string changed = Host({"read", "54", "--node", Url(3)}).out;
+  const std::string changed = Value54(3);
+  ASSERT_NE(original, changed);
 
   const Finished dry = Host({"snapshot", "restore", "--nodes", range, dir, "--dry-run"});
   EXPECT_EQ(dry.status, 0) << dry.out << dry.err;
   EXPECT_TRUE(Has(dry.out, Url(3) + ":\n  HVAC setpt: ")) << dry.out;
   EXPECT_TRUE(Has(dry.out, ": \"26.1\" -> \"21.0\"\n")) << dry.out;
   EXPECT_TRUE(Has(dry.out, Url(4) + ": no change\n")) << dry.out;
-  EXPECT_EQ(Host({"read", "54", "--node", Url(3)}).out, changed);
+  EXPECT_EQ(Value54(3), changed);
 
   const Finished real = Host({"snapshot", "restore", "--nodes", range, dir});
   EXPECT_EQ(real.status, 0) << real.out << real.err;
   EXPECT_TRUE(Has(real.out, Url(3) + ":\n  HVAC setpt: ")) << real.out;
-  EXPECT_NE(Host({"read", "54", "--node", Url(3)}).out, changed);
+  EXPECT_EQ(Value54(3), original);
+
+  // Nothing is left to restore.
+  const Finished after = Host({"snapshot", "restore", "--nodes", range, dir, "--dry-run"});
+  EXPECT_EQ(after.status, 0) << after.out << after.err;
+  EXPECT_TRUE(Has(after.out, Url(3) + ": no change\n")) << after.out;
 }
 
 // Each save keeps a folder of its own and latest names the newest; restore takes latest, --from
@@ -131,28 +180,34 @@
   const std::string name = "127.0.0.1_" + std::to_string(server_.Port()) + "_3.snap";
   const Finished first = Host({"snapshot", "save", "--nodes", range, dir});
   ASSERT_EQ(first.status, 0) << first.err;
-  const std::string firstRun = first.out.substr(first.out.find(dir) + dir.size() + 1, 19);
+  const std::string firstRun = SavedRun(first.out, dir);
+  const std::string firstFile = dir + "/" + firstRun + "/" + name;
+  const std::string firstText = ReadFile(firstFile);
+  EXPECT_TRUE(Has(firstText, "# node ")) << first.out;
+  const std::string original = Value54(3);
   ASSERT_EQ(SetHeating(3, "0A"), 0);
-  const std::string changed = Host({"read", "54", "--node", Url(3)}).out;
+  const std::string changed = Value54(3);
+  ASSERT_NE(original, changed);
   const Finished second = Host({"snapshot", "save", "--nodes", range, dir});
   ASSERT_EQ(second.status, 0) << second.err;
-  const std::string secondRun = second.out.substr(second.out.find(dir) + dir.size() + 1);
-  ASSERT_NE(firstRun, secondRun.substr(0, secondRun.find('\n')));
-  EXPECT_TRUE(Has(ReadFile(dir + "/" + firstRun + "/" + name), "# node "));
-  EXPECT_EQ(FollowLinks(dir + "/latest"), dir + "/" + secondRun.substr(0, secondRun.find('\n')));
+  const std::string secondRun = SavedRun(second.out, dir);
+  ASSERT_NE(firstRun, secondRun);
+  EXPECT_EQ(ReadFile(firstFile), firstText);
+  EXPECT_EQ(FollowLinks(dir + "/latest"), dir + "/" + secondRun);
 
   EXPECT_TRUE(Has(Host({"snapshot", "restore", "--nodes", range, dir, "--dry-run"}).out,
                   Url(3) + ": no change"));
   EXPECT_EQ(Host({"snapshot", "restore", "--nodes", range, dir, "--from", firstRun}).status, 0);
-  EXPECT_NE(Host({"read", "54", "--node", Url(3)}).out, changed);
+  EXPECT_EQ(Value54(3), original);
   EXPECT_EQ(Host({"snapshot", "restore", "--nodes", range, dir, "--from", "../x"}).status, 2);
+  EXPECT_EQ(Value54(3), original);
 
   // The old layout: snapshots straight in DIR.
   const std::string old = folder_.File("old");
   ::mkdir(old.c_str(), 0700);
   WriteFile(old + "/" + name, ReadFile(dir + "/latest/" + name));
   EXPECT_EQ(Host({"snapshot", "restore", "--nodes", range, old}).status, 0);
-  EXPECT_EQ(Host({"read", "54", "--node", Url(3)}).out, changed);
+  EXPECT_EQ(Value54(3), changed);
 
   const std::string list = folder_.File("nodes.txt");
   WriteFile(list, "# mine\n" + Url(3) + " Boardroom\n");
@@ -161,6 +216,27 @@
   EXPECT_EQ(refused.err, "kz3-host: " + list + ": already there; --force to replace it\n");
   EXPECT_EQ(ReadFile(list), "# mine\n" + Url(3) + " Boardroom\n");
   EXPECT_EQ(Host({"scan", Server(), "--units", "3-4", "--save", list, "--force"}).status, 0);
+  const std::string replaced = ReadFile(list);
+  EXPECT_FALSE(Has(replaced, "# mine")) << replaced;
+  for (int unit : {3, 4}) EXPECT_TRUE(Has(replaced, Url(unit))) << replaced;
+}
+
+// A single snapshot already there is kept too, unless --force.
+TEST_F(Keep, ASnapshotIsReplacedOnlyWithForce) {
+  const std::string snapshot = folder_.File("room.snap");
+  std::vector<std::string> save = {"snapshot", "save", snapshot, "--node", Url(3)};
+  ASSERT_EQ(Host(save).status, 0);
+  const std::string before = ReadFile(snapshot);
+  ASSERT_EQ(SetHeating(3, "0A"), 0);
+
+  const Finished refused = Host(save);
+  EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+  EXPECT_EQ(ReadFile(snapshot), before);
+
+  save.push_back("--force");
+  const Finished forced = Host(save);
+  EXPECT_EQ(forced.status, 0) << forced.out << forced.err;
+  EXPECT_EQ(Value54("--state", snapshot), Value54(3));
 }
 
 // write --state onto a snapshot keeps the snapshot's header.
@@ -170,33 +246,70 @@
   const std::string before = ReadFile(snapshot);
   const std::string header = before.substr(0, before.find("\nname ") + 1);
   ASSERT_TRUE(Has(header, "# program 93 4B"));
-  std::vector<std::string> write = {"write", "54"};
-  std::istringstream bytes(Host({"read", "54", "--state", snapshot}).out);
-  for (std::string b; bytes >> b;) write.push_back(b);
-  write.insert(write.end(), {"--state", snapshot});
-  ASSERT_EQ(Host(write).status, 0);
+  const std::string original = Value54("--state", snapshot);
+  ASSERT_EQ(WriteBack("--state", snapshot, ""), 0);
   EXPECT_EQ(ReadFile(snapshot).rfind(header, 0), 0U) << ReadFile(snapshot);
-}
-
-// A node another run holds is "busy" and untouched; a stop signal ends the running children,
-// reports the rest as not run and returns the signal instead of raising it.
-TEST_F(Keep, BusyNodesAndStopSignalsAreReported) {
-  const Result<std::string> folder = NodeLockFolder();
-  ASSERT_TRUE(folder) << folder.Failure().message;
-  std::string error;
-  std::optional<FileLock> held =
-      FileLock::Take(NodeLockPath(*folder, Url(4)), FileLock::Wait::kNo, error);
-  ASSERT_TRUE(held) << error;
+  EXPECT_EQ(Value54("--state", snapshot), original);
+  // The same with a value that changes.
+  ASSERT_EQ(WriteBack("--state", snapshot, "0A"), 0);
+  EXPECT_EQ(ReadFile(snapshot).rfind(header, 0), 0U) << ReadFile(snapshot);
+  EXPECT_NE(Value54("--state", snapshot), original);
+}
+
+// A restore leaves a node another run holds as it is and restores the other; once the node is let
+// go, the same restore reaches it.
+TEST_F(Keep, ARestoreLeavesABusyNodeAlone) {
+  const std::string dir = folder_.File("snaps");
+  const std::string range = Server() + "/3-4";
+  ASSERT_EQ(Host({"snapshot", "save", "--nodes", range, dir}).status, 0);
+  const std::string original3 = Value54(3);
+  const std::string original4 = Value54(4);
+  for (int unit : {3, 4}) ASSERT_EQ(SetHeating(unit, "0A"), 0);
+  const std::string changed = Value54(3);
+  ASSERT_NE(original3, changed);
+
+  std::optional<FileLock> held = Hold(3);
+  ASSERT_TRUE(held);
+  const Finished busy = Host({"snapshot", "restore", "--nodes", range, dir});
+  held.reset();  // before the reads below, which may want the lock themselves
+  EXPECT_NE(busy.status, 0) << busy.out;
+  EXPECT_EQ(Value54(3), changed);
+  EXPECT_EQ(Value54(4), original4);
+
+  EXPECT_EQ(Host({"snapshot", "restore", "--nodes", range, dir}).status, 0);
+  EXPECT_EQ(Value54(3), original3);
+}
+
+// A node another run holds is "busy" in the report and the others run; the report is kept unless
+// --force, and then tells of the node once it was let go.
+TEST_F(Keep, ABusyNodeIsReportedAndTheReportIsKept) {
+  std::optional<FileLock> held = Hold(4);
+  ASSERT_TRUE(held);
   const std::string script = folder_.File("open.kz3");
   WriteFile(script, "open\nclose\n");
   const std::string csv = folder_.File("report.csv");
-  const Finished batch =
-      Host({"batch", script, "--nodes", Server() + "/3-5", "--report", csv, "-j", "1"});
+  std::vector<std::string> command = {"batch",    script, "--nodes", Server() + "/3-5",
+                                      "--report", csv,    "-j",      "1"};
+  const Finished batch = Host(command);
   EXPECT_EQ(batch.status, 1) << batch.out;
-  EXPECT_TRUE(Has(ReadFile(csv), Url(4) + ",,,busy,")) << ReadFile(csv);
-  EXPECT_TRUE(Has(ReadFile(csv), Url(5) + ",,KZ3_1E")) << ReadFile(csv);
+  const std::string report = ReadFile(csv);
+  EXPECT_TRUE(Has(report, Url(4) + ",,,busy,")) << report;
+  for (int unit : {3, 5}) EXPECT_TRUE(Has(report, Url(unit) + ",,KZ3_1E")) << report;
   held.reset();
 
+  const Finished refused = Host(command);
+  EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+  EXPECT_EQ(ReadFile(csv), report);
+  command.push_back("--force");
+  const Finished forced = Host(command);
+  EXPECT_TRUE(Has(ReadFile(csv), Url(4) + ",,KZ3_1E")) << forced.out << forced.err;
+}
+
+// Each stop signal ends the running children, reports the rest as not run and is returned instead
+// of raised.
+TEST_F(Keep, StopSignalsAreReturnedAndTheRestNotRun) {
+  const std::string script = folder_.File("open.kz3");
+  WriteFile(script, "open\nclose\n");
   const std::string fake = folder_.File("slow-kz3-host");
   WriteFile(fake, "#!/bin/sh\nsleep 60\n");
   ::chmod(fake.c_str(), 0700);
@@ -206,18 +319,25 @@
   for (int unit = 3; unit <= 6; ++unit) request.nodes.push_back({Url(unit), ""});
   request.jobs = 2;
   request.perGateway = 2;  // all behind one server: two at once on it
-  std::jthread stop([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(::getpid(), SIGTERM);
-  });
-  const Result<BatchOutcome> outcome = RunChildren(request);
-  ASSERT_TRUE(outcome.Ok()) << outcome.Failure().message;
-  EXPECT_EQ(outcome->stoppedBy, SIGTERM);
   const Verdict verdicts[] = {Verdict::kInterrupted, Verdict::kInterrupted, Verdict::kNotRun,
                               Verdict::kNotRun};
-  for (std::size_t i = 0; i < std::size(verdicts); ++i)
-    EXPECT_EQ(outcome->results[i].verdict, verdicts[i]) << i;
-  EXPECT_LT(outcome->seconds, 30);
+  for (const int sent : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sent));
+    std::jthread stop([sent] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      ::kill(::getpid(), sent);
+    });
+    const Result<BatchOutcome> outcome = RunChildren(request);
+    ASSERT_TRUE(outcome.Ok()) << outcome.Failure().message;
+    EXPECT_EQ(outcome->stoppedBy, sent);
+    EXPECT_EQ(outcome->Passed(), 0U);
+    ASSERT_EQ(outcome->results.size(), std::size(verdicts));
+    for (std::size_t i = 0; i < std::size(verdicts); ++i) {
+      EXPECT_EQ(outcome->results[i].verdict, verdicts[i]) << i;
+      EXPECT_EQ(outcome->results[i].node.url, request.nodes[i].url) << i;
+    }
+    EXPECT_LT(outcome->seconds, 30);
+  }
 }
 
 }  // namespace
